The run of nine orders in one data folder checks the coins and the play count after each order, but neither the payment report nor the fish used at that point. A dish that takes the wrong fish can therefore be balanced by a later one. In the fishing test, a fish wrongly lost from another kind passes as a slightly better paid order. Please have each paid order in the autoplay tests held to the same payment report, have the fish stock checked after each of the nine orders, and have the fishing test notice such a loss. Existing checks must stay as strict.

The purpose of these tests is to let the bot play an order and then prove from the save that the order was booked correctly. The single-order tests do this closely: they require exit code 0, match the last output line against the payment pattern, and check every kind of fish. The test with nine orders in a row is the weakest of them, although it is the one where the bookings accumulate.

Inside its loop, the nine-order test requires exit code 0, a gain of one to three coins, and a `playGameTimes` of `i + 1`. It never looks at the last line of the output, and it never looks at the fish. The comment after the loop speaks of what the dishes took in total, so the stock is probably compared once, when all nine orders are done.

A total at the end hides errors that cancel out. Suppose the tuna roll took a salmon and the salmon roll took a tuna. After both orders tuna stands at 98 and salmon at 99, which is also the correct result, so today the test passes. With a check after each order, the fourth order already fails: tuna is 99 where 98 is expected, and salmon is 99 where 100 is expected. The trace names the dish as well.

To check this, the test has to know which fish belongs to which dish. The first test already has a small local `Order` type that pairs a dish with its one kind. I move that type to the top of the anonymous namespace and let the nine-order test use a table of such pairs instead of bare dish names. The pairs for the hand-pressed dishes and the ramen come from the existing single-order checks, and the comment after the loop assigns the second tuna to the tuna roll.

The last three dishes, 烧烤, 海胆军舰寿司 and 鱼子酱军舰寿司, use none of the five kinds, so their entry is `nullptr`. That is a real case and not a gap in the table: after each of them the stock must be exactly what it was before. The loop only counts a fish when the pointer is set, which also avoids building a `std::string` from a null pointer.

I keep the expected usage in a `std::map` from kind to count, and one function, `ExpectStock`, compares all five kinds with it. A kind missing from the map must still be at 100. For the ramen the map is one crab, which gives 99 crabs and 100 of each other kind, the same numbers as now. For 虾生寿司 it gives 99 of 虾 and 100 elsewhere, so the comment kept above that check remains true.

`ExpectStock` also adds the name of the fish to each failure. The first test does this already, but the ramen loop compares four kinds with 100 and prints no name, so a failure there does not say which kind was wrong. Since the function uses `FishStock`, a kind missing from the save should still show up as a wrong number and not as an empty stock.

The other repeated part is playing the order itself. Four tests build nearly the same command with 42000 frames, and three of them repeat the same regular expression. The nine-order test is the one that lacks it, which is the usual result of copying such a block. I put the run, the exit code, the payment line and the reading of the save into `PlayPaidOrder`, so that these four tests ask for the same things.

A fatal googletest assertion can only be used in a function that returns `void`, so `PlayPaidOrder` fills a `nlohmann::json&` instead of returning the save. Its `ASSERT_EQ` also leaves only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without that, a run with exit code 1 would be followed by `at()` on an empty JSON value and an exception that hides the real message.

I considered moving the coin range, the play count and `gameState` into the shared function too. The coin check differs, though: the nine-order test judges the gain over the previous run, and the fishing test must first subtract the coins earned by fishing. I leave those checks where they are, and I do not add a `gameState` check after the intermediate orders, because the stock and the payment line are what this work is about.

The fishing test has a related weakness. It starts `caught` at 1 and adds the shrimp left and the difference of each other kind from 100, then subtracts the sum from the gold. Say two shrimp are caught, the order pays 2, and the dish wrongly takes a tuna as well. The save holds 4 gold, 1 shrimp and 99 tuna, so `caught` is 1 + 1 - 1 = 1 and the order seems to have paid 3. That is within the limits, so the test passes.

Fishing only adds to a kind, and this dish takes only shrimp, so none of the other four kinds may end below 100. I extend the existing lower bound to all five kinds: 0 for 虾, as now, and 100 for the rest. In the example above, 99 tuna then fails by name. A legitimate catch, such as 102 tuna, still passes, because only the lower side is fixed.

The same test also relies on the edited save really having no shrimp. If packing left the stock at 100, the order would use one directly, `caught` would come out as 1 + 99 = 100, and the failure would be about a negative payment. I read the save back after packing and require a shrimp stock of 0 before the order is played, so that a setup problem is reported as one.

What I want pinned down is therefore three things: the payment line after each of the nine orders, the stock of all five kinds after each of them, and the lower bound of each kind after fishing. No further game runs are needed, only one more call of the save tool in the fishing test. The `used` map must be declared outside the loop, since the folder is shared and the counts carry over from one order to the next.

@@ -1,12 +1,21 @@
 // The whole game played by the bot, from the title back to the title, checked in the save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 #include "e2e/RunGame.h"
 
 namespace {
+
+// The kinds of fish these tests follow in the save, a hundred of each at the start.
+constexpr const char* kStockFish[] = {"金枪鱼", "螃蟹", "虾", "鱿鱼", "三文鱼"};
+
+struct Order {
+    const char* dish;
+    const char* fish;  // the one kind of kStockFish the dish uses, or nullptr if it uses none
+};
 
 // Reads the save with the separate save tool. Output that is not JSON gives a discarded value,
 // because the last argument turns parse exceptions off; calling at() on such a value then throws.
@@ -25,38 +34,47 @@
     return -1;
 }
 
+// Checks the stock of all five kinds, given how many of each the orders so far have used. A kind
+// that is not in `used` must still be at a hundred.
+void ExpectStock(const nlohmann::json& data, const std::map<std::string, int>& used) {
+    for (const char* fish : kStockFish)
+        EXPECT_EQ(FishStock(data, fish), 100 - (used.contains(fish) ? used.at(fish) : 0)) << fish;
+}
+
+// Plays one order of `dish` to its end, which must be reported as paid, and reads the save it
+// leaves into `data`. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayPaidOrder(const std::string& dish, const std::filesystem::path& dataDir,
+                   nlohmann::json& data) {
+    // The bot ends the run itself; the frame cap (beyond its ten minutes) only guards the test.
+    const e2e::RunResult run =
+        e2e::RunGame("--autoplay " + dish + " --headless --frames 42000 --data-dir '" +
+                     dataDir.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string last = e2e::LastLine(run.out);
+    // The pattern must match the whole line, as in "order paid in 83.4 s of game time", so text
+    // after it is a failure as well.
+    EXPECT_TRUE(std::regex_match(last, std::regex(R"(order paid in \d+\.\d s of game time)")))
+        << last;
+    data = DumpGameData(dataDir);
+    ASSERT_FALSE(data.is_discarded());
+}
+
 }  // namespace
 
 TEST(AutoplayTest, PlaysOneOrderOfEachHandPressedDishAndIsPaid) {
-    struct Order {
-        const char* dish;
-        const char* fish;  // the one kind the dish uses
-    };
     for (const Order& order :
          {Order{"虾生寿司", "虾"}, Order{"鱿鱼寿司", "鱿鱼"}, Order{"金枪鱼寿司", "金枪鱼"}}) {
         SCOPED_TRACE(order.dish);
         // Each pass uses the same folder name and needs it empty: a save left by the previous dish
         // would bring playGameTimes to 2 and take a second fish from the stock.
         const auto dir = e2e::FreshDir("autoplay");
-        // The bot ends the run itself; the frame cap (beyond its ten minutes) only guards the
-        // test.
-        const e2e::RunResult run =
-            e2e::RunGame(std::string("--autoplay ") + order.dish +
-                         " --headless --frames 42000 --data-dir '" + dir.string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        const std::string last = e2e::LastLine(run.out);
-        // The pattern must match the whole line, as in "order paid in 83.4 s of game time", so
-        // text after it is a failure as well.
-        EXPECT_TRUE(std::regex_match(last, std::regex(R"(order paid in \d+\.\d s of game time)")))
-            << last;
-
-        const nlohmann::json data = DumpGameData(dir);
-        ASSERT_FALSE(data.is_discarded());
+        nlohmann::json data;
+        ASSERT_NO_FATAL_FAILURE(PlayPaidOrder(order.dish, dir, data));
         EXPECT_GE(data.at("gold").get<int>(), 1);
         EXPECT_LE(data.at("gold").get<int>(), 3);
         // For 虾生寿司 this expects 99 of 虾 and 100 of each of the other four kinds.
-        for (const char* fish : {"金枪鱼", "螃蟹", "虾", "鱿鱼", "三文鱼"})
-            EXPECT_EQ(FishStock(data, fish), std::string(fish) == order.fish ? 99 : 100) << fish;
+        ExpectStock(data, {{order.fish, 1}});
         EXPECT_EQ(data.at("playGameTimes").get<int>(), 1);
         EXPECT_EQ(data.at("gameState").get<int>(), 0);
     }
@@ -66,20 +84,11 @@
 // ingredient is noticed.
 TEST(AutoplayTest, PlaysOneRamenOrderThroughItsFourKitchenStationsAndUsesOneCrab) {
     const auto dir = e2e::FreshDir("autoplay-ramen");
-    const e2e::RunResult run =
-        e2e::RunGame("--autoplay 拉面 --headless --frames 42000 --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string last = e2e::LastLine(run.out);
-    EXPECT_TRUE(std::regex_match(last, std::regex(R"(order paid in \d+\.\d s of game time)")))
-        << last;
-
-    const nlohmann::json data = DumpGameData(dir);
-    ASSERT_FALSE(data.is_discarded());
+    nlohmann::json data;
+    ASSERT_NO_FATAL_FAILURE(PlayPaidOrder("拉面", dir, data));
     EXPECT_GE(data.at("gold").get<int>(), 1);
     EXPECT_LE(data.at("gold").get<int>(), 3);
-    for (const char* fish : {"金枪鱼", "虾", "鱿鱼", "三文鱼"})
-        EXPECT_EQ(FishStock(data, fish), 100);
-    EXPECT_EQ(FishStock(data, "螃蟹"), 99);
+    ExpectStock(data, {{"螃蟹", 1}});
     EXPECT_EQ(data.at("playGameTimes").get<int>(), 1);
     EXPECT_EQ(data.at("gameState").get<int>(), 0);
 }
@@ -99,13 +108,11 @@
         e2e::Run(SUSHI_SAVE_BINARY, "pack '" + (dir / "Save" / "GameData.sav").string() + "' < '" +
                                         json.string() + "'");
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    // With shrimp left in the packed save the order would never need to go fishing.
+    ASSERT_EQ(FishStock(DumpGameData(dir), "虾"), 0);
 
-    const e2e::RunResult run = e2e::RunGame(
-        "--autoplay 虾生寿司 --headless --frames 42000 --data-dir '" + dir.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(std::regex_match(e2e::LastLine(run.out),
-                                 std::regex(R"(order paid in \d+\.\d s of game time)")));
-    const nlohmann::json after = DumpGameData(dir);
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(PlayPaidOrder("虾生寿司", dir, after));
     // Every landed stock fish added one to its kind and one coin; the dish took one shrimp, so
     // the shrimp stock is what was caught of it minus one.
     int caught = 1;
@@ -114,7 +121,10 @@
     // gold, the order itself paid 2.
     for (const auto& fish : after.at("listFishes"))
         caught += fish.at("number").get<int>() - (fish.at("name") == "虾" ? 0 : 100);
-    EXPECT_GE(FishStock(after, "虾"), 0);
+    // Fishing only adds and the dish takes only shrimp, so no other kind may fall below its
+    // hundred. In the sum above such a loss would pass for a coin more from the order.
+    for (const char* fish : kStockFish)
+        EXPECT_GE(FishStock(after, fish), std::string(fish) == "虾" ? 0 : 100) << fish;
     const int coinsOfTheOrder = after.at("gold").get<int>() - caught;
     EXPECT_GE(coinsOfTheOrder, 1);
     EXPECT_LE(coinsOfTheOrder, 3);
@@ -148,23 +158,30 @@
     // All nine runs share this folder, so gold, stock and play count carry over from one order to
     // the next.
     const auto dir = e2e::FreshDir("autoplay-nine");
-    const char* dishes[] = {
-        "虾生寿司", "鱿鱼寿司", "金枪鱼寿司",   "金枪鱼芒果青瓜卷寿司", "三文鱼牛油果青瓜卷寿司",
-        "拉面",     "烧烤",     "海胆军舰寿司", "鱼子酱军舰寿司"};
+    const Order orders[] = {{"虾生寿司", "虾"},
+                            {"鱿鱼寿司", "鱿鱼"},
+                            {"金枪鱼寿司", "金枪鱼"},
+                            {"金枪鱼芒果青瓜卷寿司", "金枪鱼"},
+                            {"三文鱼牛油果青瓜卷寿司", "三文鱼"},
+                            {"拉面", "螃蟹"},
+                            {"烧烤", nullptr},
+                            {"海胆军舰寿司", nullptr},
+                            {"鱼子酱军舰寿司", nullptr}};
+    std::map<std::string, int> used;
     int gold = 0;
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(dishes[i]);
-        const e2e::RunResult run =
-            e2e::RunGame(std::string("--autoplay ") + dishes[i] +
-                         " --headless --frames 42000 --data-dir '" + dir.string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        const nlohmann::json data = DumpGameData(dir);
+        SCOPED_TRACE(orders[i].dish);
+        nlohmann::json data;
+        ASSERT_NO_FATAL_FAILURE(PlayPaidOrder(orders[i].dish, dir, data));
         // Only the gain of this run is judged: 5 gold before and 7 after make 2 coins.
         const int coins = data.at("gold").get<int>() - gold;
         EXPECT_GE(coins, 1);
         EXPECT_LE(coins, 3);
         gold = data.at("gold").get<int>();
         EXPECT_EQ(data.at("playGameTimes").get<int>(), i + 1);
+        // Checked after every order, so that two dishes with swapped fish cannot cancel out.
+        if (orders[i].fish != nullptr) ++used[orders[i].fish];
+        ExpectStock(data, used);
     }
     const nlohmann::json data = DumpGameData(dir);
     // Each dish took one of each fish it needs: tuna twice (tuna sushi and the tuna roll).
